When a plot cache test fails, it says too little about what went wrong on screen. The comparison with the uncached overlays leaves no picture. The other comparison's picture marks stray pixels that are easy to miss. The ink test names its overlay by a bare index and gives only a count. Failure messages should name the overlay or the comparison, and say where the offending pixels lie and how far compared colours are apart. Each check that expects no such pixels should leave a readable picture when it fails, and none from an earlier run when it passes. The ink test should also picture each overlay's inked area. Limits stay as they are.

These tests judge rendered images, so a failure is only useful if it leads the reader to the wrong pixels. At present countDifferences returns a bare int, and the checks compare that int with 0 or with 20. GoogleTest then prints the expression and the number. The position of the pixels and the size of the error are both known inside the loop, but neither gets out of it.

The pictures are uneven too. countDifferences saves a marked image only when it is given a name, and only the comparison with juceCached gives one. The comparison with the uncached rendering passes no name, so its failure leaves no marked picture. That comparison is the one that would show a fault shared by both kinds of cache, so it deserves the same evidence.

Where a picture is saved, it is red pixels over a copy at 0.3 alpha. A whole region of red is obvious, but a handful of differing pixels in a rendering of the entire editor is not. At scale 2 the image is 1900 pixels wide for an editor of 950, so one red pixel is practically lost. A thin yellow frame around the area that holds the marked pixels fixes this without touching the red marks themselves.

The ink test is the weakest of the two. It counts drawnOutside, says nothing about where those pixels are, and saves no picture of them. Its SCOPED_TRACE prints the loop index, so a reader has to go back to the initialiser to learn that 1 means band 0 and 2 means band 3.

Both tests ask the same question, namely which pixels of an image meet a condition, so I want one search that serves both. findPixels takes the image, a condition on x and y, and a picture name. It returns a FoundPixels with the count and the smallest rectangle around the pixels. The alternative is to give countDifferences more output parameters, but that would leave the ink test with its own loop and its own drawing code.

The colour distance belongs only to comparisons, so findDifferences wraps the search and returns a Differences with largestDistance beside the pixels. I record the largest distance over every pixel, including those within the tolerance. That helps the check that a change shows: if it finds too few pixels, the message still tells whether the images were identical or differed slightly below the threshold.

Take two differing pixels at (600, 31) and (629, 34), with channel distances 87 and 3 and a tolerance of 2. The present check reports 2 where 0 is expected, and that is all. With the new lines the message adds "from JUCE's own cache, beyond the tolerance: 2 pixels in the 30 x 4 area at (600, 31); largest channel distance: 87". The reader knows at once that this is missing or misplaced content and not a rounding step, and where to look.

In the picture for that example, the area is expanded by 4 pixels on each side, so the frame's top left corner is at (596, 27) and it measures 38 by 12. Its line is one pixel thick, which leaves three clear pixels between the frame and the area, so it never covers a red mark. Near the image border, part of the frame may be clipped. That is acceptable, because the message carries the coordinates as well.

For the ink test, suppose an inked tile at (8, 16) of 8 by 8 at scale 1.5. It becomes a 12 by 12 rectangle at (12, 24), so a drawn pixel at (24, 30) is just past its right edge. If no other tile covers that pixel and the overlay is band 0, the present output is a count of 1 under the trace "1". The new output has the trace "band-0" and the text "drawn outside the inked area: 1 pixel in the 1 x 1 area at (24, 30)", and the marked picture carries the overlay's name.

The second half of the ink test asks that the inked area stays below a quarter of the overlay. A marked pixel cannot explain a failure there, since nothing is drawn in the wrong place. What helps is seeing which tiles count as inked. So I save a picture of each overlay drawn over its inked area in navy on black, whether or not a check fails, in the same way the test already saves its editor snapshot. The message also gives the inked pixels and the overlay's whole pixel count.

Pictures written only on failure have a trap: after a fix, the file from the earlier failing run would still lie in the output folder and look current. findPixels therefore deletes the named file when it finds nothing. An unnamed search touches no file, which suits the comparison with the image from before the change, where differences are wanted and a marked picture would be noise.

None of the limits move. The tolerance stays 2, both equality checks still expect 0, and the change must still show in more than 20 pixels. The ink condition remains a non-zero ARGB value outside inkedAtScale, and the limit is still the overlay's width times its height divided by 4. A rendering that passes today therefore passes afterwards, and one that fails today still fails.

Some mechanics need care. The drawing context for the frame is closed before the image is written, so that nothing depends on when the renderer finishes its work. The condition is evaluated a second time while the marks are drawn, which costs time only on failure, and repeating it cannot alter largestDistance because that is a running maximum. Wording the results through stream operators keeps the checks themselves short, and it needs the ostream header, while std::max needs algorithm.

There is no separate test to add for the wording, because these helpers exist only to serve the checks around them. What should stay pinned down is that every check still tests the count itself, with the description attached only as a message. I also keep the existing "-differences" picture name for the comparison with JUCE's cache, and use "-uncached-differences" for the other comparison, so that the two cannot overwrite each other or the "-uncached" snapshot.

@@ -2,8 +2,10 @@
 
 #include "editor/widgets/OverlayImageCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 using guitest::PlotRig;
@@ -48,26 +50,100 @@
     return image;
 }
 
-// How many pixels differ by more than the tolerance in any channel. Where any do, an image
-// marking them in red over a faded copy of the first is saved as <name>.png.
-int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance, const juce::String& name = {})
-{
-    const auto differs = [&] (int x, int y)
-    { return guitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance; };
-    int differences = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differences += differs (x, y) ? 1 : 0;
-
-    if (differences > 0 && name.isNotEmpty())
-    {
-        juce::Image marked (juce::Image::ARGB, a.getWidth(), a.getHeight(), false);
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                marked.setPixelAt (
-                    x, y, differs (x, y) ? juce::Colours::red : a.getPixelAt (x, y).withMultipliedAlpha (0.3f));
-        guitest::savePng (marked, name);
-    }
+// The pixels of an image that a check looked for, as its failure message words them.
+struct FoundPixels
+{
+    int count = 0;
+    // The smallest rectangle holding them all, in the image's pixels.
+    juce::Rectangle<int> area;
+
+    friend std::ostream& operator<< (std::ostream& out, const FoundPixels& found)
+    {
+        if (found.count == 0)
+            return out << "no pixel";
+        return out << found.count << (found.count == 1 ? " pixel" : " pixels") << " in the " << found.area.getWidth()
+                   << " x " << found.area.getHeight() << " area at (" << found.area.getX() << ", "
+                   << found.area.getY() << ")";
+    }
+};
+
+// The pixels meeting the condition. Where there are any and a name is given, an image marking
+// them in red over a faded copy, with a yellow frame around them all, is saved as <name>.png.
+template <typename Condition>
+FoundPixels findPixels (const juce::Image& image, Condition&& condition, const juce::String& name)
+{
+    FoundPixels found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (condition (x, y))
+            {
+                ++found.count;
+                found.area = found.area.getUnion ({x, y, 1, 1});
+            }
+
+    if (name.isEmpty())
+        return found;
+    if (found.count == 0)
+    {
+        // The picture of an earlier failure would be taken for this run's.
+        guitest::outputFolder().getChildFile (name + ".png").deleteFile();
+        return found;
+    }
+
+    juce::Image marked (juce::Image::ARGB, image.getWidth(), image.getHeight(), false);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            marked.setPixelAt (
+                x, y, condition (x, y) ? juce::Colours::red : image.getPixelAt (x, y).withMultipliedAlpha (0.3f));
+    {
+        // A little away from the pixels, so that it hides none of them.
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::yellow);
+        g.drawRect (found.area.expanded (4), 1);
+    }
+    guitest::savePng (marked, name);
+    return found;
+}
+
+// An overlay's drawing over its inked area, navy on black, for a person to look at.
+juce::Image showInkedArea (const juce::Image& drawing, const juce::RectangleList<int>& inkedArea)
+{
+    juce::Image shown (juce::Image::ARGB, drawing.getWidth(), drawing.getHeight(), true);
+    juce::Graphics g (shown);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::navy);
+    g.fillRectList (inkedArea);
+    g.drawImageAt (drawing, 0, 0);
+    return shown;
+}
+
+// How two images differ: the pixels beyond the tolerance, and the largest distance of any
+// channel in the whole image, within the tolerance or not.
+struct Differences
+{
+    FoundPixels pixels;
+    int largestDistance = 0;
+
+    friend std::ostream& operator<< (std::ostream& out, const Differences& differences)
+    {
+        return out << "beyond the tolerance: " << differences.pixels
+                   << "; largest channel distance: " << differences.largestDistance;
+    }
+};
+
+// Compares two images; the pixels beyond the tolerance are marked over the first in <name>.png.
+Differences findDifferences (const juce::Image& a, const juce::Image& b, int tolerance, const juce::String& name = {})
+{
+    Differences differences;
+    differences.pixels = findPixels (
+        a,
+        [&] (int x, int y)
+        {
+            const auto distance = guitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            differences.largestDistance = std::max (differences.largestDistance, distance);
+            return distance > tolerance;
+        },
+        name);
     return differences;
 }
 
@@ -183,15 +259,18 @@
     ASSERT_EQ (cached.getBounds(), juceCached.getBounds());
     // Compositing a premultiplied image may round an edge pixel by one step, and a resampled
     // one by another where the renderer steps its spans from a different first pixel.
-    EXPECT_EQ (countDifferences (cached, juceCached, 2, name + "-differences"), 0);
+    const auto fromJuce = findDifferences (cached, juceCached, 2, name + "-differences");
+    EXPECT_EQ (fromJuce.pixels.count, 0) << "from JUCE's own cache, " << fromJuce;
     if (uncached)
     {
         ASSERT_EQ (cached.getBounds(), uncached->getBounds());
-        EXPECT_EQ (countDifferences (cached, *uncached, 2), 0);
+        const auto fromUncached = findDifferences (cached, *uncached, 2, name + "-uncached-differences");
+        EXPECT_EQ (fromUncached.pixels.count, 0) << "from the overlays without a cache, " << fromUncached;
     }
     if (before.getBounds() == cached.getBounds())
     {
-        EXPECT_GT (countDifferences (before, cached, 2), 20) << "the change shows";
+        const auto fromBefore = findDifferences (before, cached, 2);
+        EXPECT_GT (fromBefore.pixels.count, 20) << "the change shows; from before it, " << fromBefore;
     }
 }
 
@@ -235,38 +314,51 @@
 {
     const auto scale = GetParam();
     PlotRig rig;
-    const std::vector<juce::Component*> overlays{&rig.crossover (2), &rig.band (0), &rig.band (3)};
+    // The names tell the overlays apart in failure messages and in the pictures' file names.
+    struct NamedOverlay
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const std::vector<NamedOverlay> overlays{
+        {"crossover-2", &rig.crossover (2)}, {"band-0", &rig.band (0)}, {"band-3", &rig.band (3)}};
 
     // Drawn at the display scale, as the caches draw their images.
     std::vector<juce::Image> drawn;
     setOverlayCaches (*rig.editor, OverlayCaching::none);
-    for (auto* overlay : overlays)
-        drawn.push_back (overlay->createComponentSnapshot (overlay->getLocalBounds(), true, scale)
+    for (const auto& overlay : overlays)
+        drawn.push_back (overlay.component->createComponentSnapshot (overlay.component->getLocalBounds(), true, scale)
                              .convertedToFormat (juce::Image::ARGB));
     setOverlayCaches (*rig.editor, OverlayCaching::inkedTiles);
-    snapshotAt (*rig.editor, scale, "editor-cache-ink-x" + juce::String (scale));
+    const auto name = "editor-cache-ink-x" + juce::String (scale);
+    snapshotAt (*rig.editor, scale, name);
 
     for (size_t i = 0; i < overlays.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        auto* cache = dynamic_cast<OverlayImageCache*> (overlays[i]->getCachedComponentImage());
+        SCOPED_TRACE (overlays[i].name);
+        const auto overlayName = name + "-" + overlays[i].name;
+        auto* cache = dynamic_cast<OverlayImageCache*> (overlays[i].component->getCachedComponentImage());
         ASSERT_NE (cache, nullptr);
         juce::RectangleList<int> inkedAtScale;
         for (const auto& area : cache->getInkedArea())
             inkedAtScale.add ((area.toFloat() * scale).getSmallestIntegerContainer());
 
-        int drawnOutside = 0;
-        for (int y = 0; y < drawn[i].getHeight(); ++y)
-            for (int x = 0; x < drawn[i].getWidth(); ++x)
-                if (drawn[i].getPixelAt (x, y).getARGB() != 0 && !inkedAtScale.containsPoint (x, y))
-                    ++drawnOutside;
-        EXPECT_EQ (drawnOutside, 0);
+        guitest::savePng (showInkedArea (drawn[i], inkedAtScale), overlayName + "-inked");
+
+        const auto drawnOutside = findPixels (
+            drawn[i],
+            [&] (int x, int y)
+            { return drawn[i].getPixelAt (x, y).getARGB() != 0 && !inkedAtScale.containsPoint (x, y); },
+            overlayName + "-outside");
+        EXPECT_EQ (drawnOutside.count, 0) << "drawn outside the inked area: " << drawnOutside;
 
         int inkedPixels = 0;
         for (const auto& area : cache->getInkedArea())
             inkedPixels += area.getWidth() * area.getHeight();
         EXPECT_GT (inkedPixels, 0);
-        EXPECT_LT (inkedPixels, overlays[i]->getWidth() * overlays[i]->getHeight() / 4);
+        const auto overlayPixels = overlays[i].component->getWidth() * overlays[i].component->getHeight();
+        EXPECT_LT (inkedPixels, overlayPixels / 4)
+            << "the inked area covers " << inkedPixels << " of the overlay's " << overlayPixels << " pixels";
     }
 }
 
